The desktop notification tests cover only one way for a notification to close: the notifier withdraws it itself. Notifications that expire or that the person dismisses are untested. So are removing a closed observer and two notifiers sharing one bus, where neither may withdraw or hear about the other's notification. It is also unchecked that a confirmation tells no id when no server takes the message or there is no bus. Please cover these cases against the private bus, because callers rely on ids and closings to keep track of what is still listed. The present checks must stay as strict as they are.

The stand-in server announces a closing in exactly one place, at the end of `CloseNotification`. There it builds a targeted `NotificationClosed` signal from `message().service()` and sends it with `connection().send(closed)`, always with reason 3. A closing therefore reaches the notifier only as the answer to its own withdrawal. The interface promises more: an observer hears of a notification that expired or that the person closed as well as of a withdrawn one.

The cause lies in how the server gets its data. Both `message()` and `connection()` come from `QDBusContext` and mean something only while QtDBus dispatches a call to the object. A test that wants the server to close a notification of its own accord is outside any such call, so it can use neither. The code that builds the signal has to stop depending on the call in progress.

The recipient is already on record, because `senders` holds the caller of each notification by id minus one. I move the signal into a public member, `tellClosed`, which looks the recipient up there and takes the bus and the reason as parameters. Inside `CloseNotification` it is called with `connection()`, and a test passes the server's own connection instead. It sits above the `public slots` section because the object is registered with `ExportAllSlots`, and a plain member does not become part of the D-Bus interface.

The alternative is to have the server keep a `QDBusConnection` of its own. That adds state which must be set before the first call and which could differ from the connection the object is registered on. A parameter is simpler, and the tests already hold `serverBus`. I also give the three reasons names in a small enum, since bare 1, 2 and 3 in a test would say nothing. The cast to `uint` stays, because the signature of the signal requires two unsigned integers.

For the existing path nothing changes on the wire. If the only notification has id 1 and its sender withdraws it, the present lines send the pair 1 and 3 to `message().service()`. The new lines send 1 and 3 to `senders[0]`, which is that same connection. What becomes possible is a call such as `tellClosed(serverBus, 2, NotificationServer::dismissed)`, which sends 2 and 2 to whoever delivered the second notification, with no withdrawal involved.

The set-up is the next obstacle. Both server tests register the object and then claim the service name with the same lines, and the second test does not check that its connection is up before it does so. Two more tests would make four copies. I collect the steps in `serve`, which checks the connection, registers the object and claims the name, in that order. The order matters because a client that sees the name must also find the object behind it.

I want `serve` to return `testing::AssertionResult` rather than a plain `bool`. The first test has three separate assertions at present, so a failure shows which step went wrong, and a single `false` would lose that. With an `AssertionResult`, one `ASSERT_TRUE` still stops the test on any of the three failures, and its message names the step. The second test gains the connection check on the way.

The new tests also need ids, and the id arrives only with the confirmation, after an asynchronous round trip. `deliverAndWait` delivers a message and spins the event loop until the completion has run, then returns what it was given. It tracks the answer in a separate `answered` flag. Waiting for `id.has_value()` would not do here, because an empty optional is a legitimate answer, and in the cases without a server it is the expected one. The notifier gives up on a confirmation after 3000 ms, while `waitUntil` allows 60 seconds by default, so the helper does not return before the answer in normal operation.

The first new test delivers two notifications and registers two observers. The server lets the first notification expire, and both observers must then hold id 1. After that one observer is removed and the server reports the second notification as dismissed. The remaining observer must hold 1 and 2, while the removed one must still hold 1 alone. Because `server.withdrawn` is checked to be empty, the test also shows that no withdrawal caused these closings.

The observer that stays is what makes the negative half meaningful. To show that the removed observer hears nothing, the test needs a point at which it would have heard something. Once the other observer has the second id, that closing has been handed out, and I expect a notifier to tell all its observers in the same pass. A fixed sleep would be slower and would prove less.

The second new test puts two `UserNotifications` on one bus. Each is documented to use a connection of its own, so the two recorded senders must differ. With ids 1 and 2, the second notifier then tries to withdraw id 1. The server must not accept that, so `withdrawn` has to stay empty. The sender comparison in `CloseNotification` should take care of the refusal, which I still have to check against this case.

Looking at `withdrawn` right after that call would prove nothing, since the request may still be under way. I therefore deliver one more message through the same notifier and wait for its confirmation. Messages on one connection keep their order, so by then the server has handled the withdrawal. Afterwards the first notifier withdraws id 1 and hears of it, and the server dismisses id 2. Had the closing of 1 wrongly reached the second notifier, it would come before 2 in its list, and the comparison with 2 alone would fail.

That leaves the confirmation without a server. The logging test covers a bus on which nobody has claimed the service and an address that leads nowhere, but apart from checking `isConnected()` for the latter it only reads the log. In both situations I add a `deliverAndWait` and expect no id. This matters because the default `deliverConfirmed` in the `UserNotifying` base class answers with 0, which is a present value and not an absent one. A notifier that answered 0 here would look as if it had delivered something.

In that test I check only the confirmation for the added messages and make no claim about their log lines. The log checks for the plain `deliver` calls stay as they are, and the check on the first capture still runs before the second one takes over the message handler. I also leave out a server that accepts a call and never replies: it would cost the full confirmation time-out on every run and needs a further mode in the stand-in.

@@ -40,6 +40,23 @@
     QStringList senders; // of each notification, by id - 1
     QList<uint> withdrawn;
 
+    // Why a notification closed, numbered as in the notification specification.
+    enum CloseReason : uint { expired = 1, dismissed = 2, closedByCall = 3 };
+    // Tells the connection that sent the notification, and no other, that it has closed. The bus
+    // is passed in because connection() is valid only while a call is dispatched, and a test
+    // closes notifications outside of one.
+    void tellClosed(const QDBusConnection &bus, uint id, CloseReason reason)
+    {
+        // A targeted signal carries the sender as its destination, where createSignal would
+        // broadcast to every subscriber on the bus.
+        QDBusMessage closed = QDBusMessage::createTargetedSignal(senders[int(id) - 1], QStringLiteral("/org/freedesktop/Notifications"),
+                                                                 QStringLiteral("org.freedesktop.Notifications"),
+                                                                 QStringLiteral("NotificationClosed"));
+        // The signal's signature is two unsigned integers, so the reason is cast as well.
+        closed << id << uint(reason);
+        bus.send(closed);
+    }
+
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &hints, int timeout)
@@ -64,16 +81,7 @@
             return;
         }
         withdrawn.append(id);
-        // A targeted signal carries the caller as its destination, where createSignal would
-        // broadcast to every subscriber on the bus.
-        QDBusMessage closed = QDBusMessage::createTargetedSignal(message().service(), QStringLiteral("/org/freedesktop/Notifications"),
-                                                                 QStringLiteral("org.freedesktop.Notifications"),
-                                                                 QStringLiteral("NotificationClosed"));
-        // The signal's signature is two unsigned integers, so the reason is cast as well; a plain
-        // int would be marshalled as another type. Reason 3 in the notification specification
-        // means closed by a CloseNotification call.
-        closed << id << uint(3);
-        connection().send(closed);
+        tellClosed(connection(), id, closedByCall);
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 };
@@ -168,6 +176,34 @@
     }
 };
 
+// Puts the server on the bus; a failure names the step that went wrong.
+testing::AssertionResult serve(QDBusConnection &bus, NotificationServer &server)
+{
+    if (!bus.isConnected())
+        return testing::AssertionFailure() << "the server has no connection to the private bus";
+    // The object is registered before the service name is claimed, so a client that sees the name
+    // also finds the object behind it.
+    if (!bus.registerObject(QString::fromLatin1(UserNotifications::path), &server, QDBusConnection::ExportAllSlots))
+        return testing::AssertionFailure() << "the server object is not registered";
+    if (!bus.registerService(QString::fromLatin1(UserNotifications::service)))
+        return testing::AssertionFailure() << "the service name is not claimed";
+    return testing::AssertionSuccess();
+}
+
+// Delivers a message and waits for its confirmation: the id, or none when no server took it.
+std::optional<quint32> deliverAndWait(UserNotifying &notifier, const QString &summary)
+{
+    std::optional<quint32> id;
+    // Kept apart from the id, because none is an answer too.
+    bool answered = false;
+    notifier.deliverConfirmed(UserNotification{summary, QString()}, [&](std::optional<quint32> given) {
+        id = given;
+        answered = true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return answered; })) << "never confirmed";
+    return id;
+}
+
 } // namespace
 
 TEST(UserNotificationsTest, ReachesTheNotificationServer)
@@ -178,13 +214,8 @@
     if (bus.address.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
     QDBusConnection serverBus = bus.connect(QStringLiteral("vtt-notification-server"));
-    ASSERT_TRUE(serverBus.isConnected());
     NotificationServer server;
-    // The object is registered before the service name is claimed, so a client that sees the name
-    // also finds the object behind it.
-    ASSERT_TRUE(serverBus.registerObject(QString::fromLatin1(UserNotifications::path), &server,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(QString::fromLatin1(UserNotifications::service)));
+    ASSERT_TRUE(serve(serverBus, server));
 
     auto notifications = std::make_shared<UserNotifications>(bus.address, QStringLiteral("Vantrel Troving Tool"));
     ASSERT_TRUE(notifications->isConnected());
@@ -221,9 +252,7 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     QDBusConnection serverBus = bus.connect(QStringLiteral("vtt-notification-server-close"));
     NotificationServer server;
-    ASSERT_TRUE(serverBus.registerObject(QString::fromLatin1(UserNotifications::path), &server,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(QString::fromLatin1(UserNotifications::service)));
+    ASSERT_TRUE(serve(serverBus, server));
 
     UserNotifications notifications(bus.address);
     QList<quint32> closed;
@@ -245,6 +274,68 @@
     EXPECT_EQ(server.withdrawn, QList<uint>{*id});
 }
 
+TEST(UserNotificationsTest, AClosingWithoutAWithdrawalIsToldToTheObserversThatRemain)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection serverBus = bus.connect(QStringLiteral("vtt-notification-server-own-close"));
+    NotificationServer server;
+    ASSERT_TRUE(serve(serverBus, server));
+
+    UserNotifications notifications(bus.address);
+    QList<quint32> removedHears, stayingHears;
+    const int token = notifications.addClosedObserver([&](quint32 id) { removedHears.append(id); });
+    notifications.addClosedObserver([&](quint32 id) { stayingHears.append(id); });
+    const std::optional<quint32> first = deliverAndWait(notifications, QStringLiteral("Expires"));
+    const std::optional<quint32> second = deliverAndWait(notifications, QStringLiteral("Dismissed"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+
+    const QList<quint32> onlyFirst{*first};
+    server.tellClosed(serverBus, *first, NotificationServer::expired);
+    EXPECT_TRUE(test::waitUntil([&] { return removedHears == onlyFirst && stayingHears == onlyFirst; }));
+
+    notifications.removeClosedObserver(token);
+    const QList<quint32> both{*first, *second};
+    server.tellClosed(serverBus, *second, NotificationServer::dismissed);
+    EXPECT_TRUE(test::waitUntil([&] { return stayingHears == both; }));
+    EXPECT_EQ(removedHears, onlyFirst);
+    EXPECT_TRUE(server.withdrawn.isEmpty());
+}
+
+TEST(UserNotificationsTest, TwoNotifiersNeitherWithdrawNorHearOfEachOthersNotifications)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection serverBus = bus.connect(QStringLiteral("vtt-notification-server-two"));
+    NotificationServer server;
+    ASSERT_TRUE(serve(serverBus, server));
+
+    UserNotifications first(bus.address);
+    UserNotifications second(bus.address);
+    QList<quint32> firstHears, secondHears;
+    first.addClosedObserver([&](quint32 id) { firstHears.append(id); });
+    second.addClosedObserver([&](quint32 id) { secondHears.append(id); });
+    const std::optional<quint32> firstId = deliverAndWait(first, QStringLiteral("First"));
+    const std::optional<quint32> secondId = deliverAndWait(second, QStringLiteral("Second"));
+    ASSERT_TRUE(firstId.has_value() && secondId.has_value());
+    EXPECT_NE(server.senders[0], server.senders[1]);
+
+    second.withdraw(*firstId);
+    // Calls on one connection arrive in order, so once this later message is confirmed the
+    // server has dealt with the withdrawal.
+    ASSERT_TRUE(deliverAndWait(second, QStringLiteral("Afterwards")).has_value());
+    EXPECT_TRUE(server.withdrawn.isEmpty());
+
+    first.withdraw(*firstId);
+    EXPECT_TRUE(test::waitUntil([&] { return firstHears == QList<quint32>{*firstId}; }));
+    // Had the closing above reached the second notifier too, its list would start with that id.
+    server.tellClosed(serverBus, *secondId, NotificationServer::dismissed);
+    EXPECT_TRUE(test::waitUntil([&] { return secondHears == QList<quint32>{*secondId}; }));
+    EXPECT_EQ(firstHears, QList<quint32>{*firstId});
+}
+
 TEST(UserNotificationsTest, WithoutAServerTheMessageIsLogged)
 {
     PrivateBus bus;
@@ -257,6 +348,9 @@
     notifications.deliver(UserNotification{QStringLiteral("Nobody listens"), QString()});
     EXPECT_TRUE(test::waitUntil([&] { return log.contains(QStringLiteral("Nobody listens")); }));
 
+    // None, not 0: nobody took the message.
+    EXPECT_FALSE(deliverAndWait(notifications, QStringLiteral("Nobody confirms")).has_value());
+
     // From here on messages go to this list only, so log has to be read before this line.
     ScopedLogCapture noBus;
     UserNotifications unconnected(QStringLiteral("unix:path=/nonexistent/vtt-bus"));
@@ -265,6 +359,7 @@
     // deliver returns.
     unconnected.deliver(UserNotification{QStringLiteral("No bus at all"), QStringLiteral("body")});
     EXPECT_TRUE(noBus.contains(QStringLiteral("No bus at all")));
+    EXPECT_FALSE(deliverAndWait(unconnected, QStringLiteral("No bus confirms")).has_value());
 }
 
 TEST(UserNotificationsTest, AlertTextsBecomeSummaryAndBody)
